Float parsing of project text is meant to ignore the process locale, but that depends on creating a "C" locale object. If creation fails, ParseWholeFloat and ParseDouble follow the current locale for the rest of the process. Where that locale writes a decimal comma, "0.5" is then refused by ParseWholeFloat and read as 0.0 by ParseDouble, while "1,5" becomes 1.5. Both functions should read numbers by the "C" locale's rules in any process locale, with no such dependency. Accepted spellings, results for valid numbers and the float range check should stay as they are.

ParseWholeFloat and ParseDouble both get their locale independence from ClassicLocale, which calls newlocale once and keeps the result in a static. When the result is non-null, strtod_l reads the text by the "C" rules. When it is null, both functions call plain strtod, and the comment on ClassicLocale says outright that this follows the current locale. The header promises that the process locale is never consulted and notes that the game may switch it, so the null branch breaks the contract.

Failure of newlocale for "C" is rare, because it takes memory exhaustion. The consequence is out of proportion, though. The static is initialised once, so a single failed call at the wrong moment decides how float text is parsed until the process ends. Nothing tells the caller that this has happened. ParseDouble simply returns a different number, and that number can end up in mValue of the float map handler.

Take "0.5" in a process whose locale uses a decimal comma, with a null locale object. strtod reads "0" and stops at the point. ParseDouble therefore returns 0.0, and ParseWholeFloat returns false because end is not at the end of the copy. "1,5" goes wrong the other way: strtod takes the whole text and gives 1.5, although the "C" rules stop at the comma and give 1.0.

I could keep strtod_l and repair only the fallback, but then the repaired code would run almost never, and no ordinary test would reach it. I prefer a single conversion that needs no locale object, so that the checks on ordinary numbers exercise the same code that has to be right under memory pressure. ClassicLocale and the two locale headers then have no purpose left and can go.

Writing a complete decimal-to-binary conversion is not attractive, because correct rounding is hard to get right and strtod already does it. Replacing the point with the one from localeconv would work in a single thread, but it reads the very locale we want to ignore, and another thread could switch it between that call and strtod. std::from_chars is another candidate, but its floating-point overloads are missing from some standard libraries. It also takes neither a plus sign nor a "0x" prefix, and it does not deliver strtod's values on overflow and underflow.

What the locale changes in a number is the decimal point, so the simplest way out is never to show strtod a point. A new helper, ConvertDouble, reads the number by the "C" grammar, collects its digits without the point, and lowers the exponent by one for each fraction digit. "12.5e3" becomes "125e2", which is exactly the same value, so strtod rounds it to the same double. In hex, each fraction digit is worth four powers of two, so "0x1.8p1" becomes "0x18p-3", and both are 3.0.

With this, "0.5" is handed over as "05e-1" and gives 0.5 whatever the process locale is. "1,5" stops at the comma, becomes "1e0" and gives 1.0, which is what the tests already expect of ParseDouble. "  -2.25e1x" becomes "-225e-1", so the result is -22.5. Nine characters count as taken there: the two blanks and the seven characters of the number.

The helper now decides where a number ends, so its grammar has to match strtod's at the awkward spots. A point needs at least one digit on either side, so "5." is a number and "." is not. An exponent letter counts only if a digit follows it, after an optional sign; otherwise "2e" is 2 with one character taken. "0x" is a prefix only before a hex digit, or before a point followed by one. A bare "0x" therefore reads as zero and stops at the 'x', so ParseWholeFloat still refuses it.

Infinities and NaN contain no digits to collect. When no digit has been found and the next character is an i or an n in either case, I pass a copy of the text to strtod as it stands, since a decimal point plays no part in those words. Any other text without digits yields 0.0 and a length of 0. That second branch matters: if such text went to strtod as well, ",5" would become 0.5 under a comma locale. ParseWholeFloat still rejects infinities and NaN through std::isfinite, and ParseDouble still returns them.

The written exponent can be arbitrarily long, so accumulating it without a bound could overflow. I stop counting its digits once the value has reached 100000000, but keep consuming them so that the length stays right. By then any number of realistic length is already far beyond the range of double in one direction or the other, and strtod still returns its infinity or zero. The sum with the fraction adjustment fits easily in 64 bits.

ConvertDouble takes a string_view and reports how many characters it used, so ParseWholeFloat no longer needs its zero-terminated copy. Its end check becomes a comparison of that length with text.size(). A zero byte inside the view ends the number, so such text is still refused. The range check and the cast to float stay as they are, so "1e39" still fails. ParseDouble ignores the length, which keeps "1.5x" at 1.5. Both signatures are unchanged, so callers need no adjustment.

A test should pin down the pairs above for ParseDouble, plus "5.", ".5", ".", "2e", "0x1.8p1" and a very long exponent in both directions. It would be worth repeating them after setlocale has chosen a decimal-comma locale, where the machine has one installed. ParseWholeFloat should get the same spellings, with "2e" and "." refused and `value` left alone on failure. The integer parsers do not use the locale object, so their cases need no change.

@@ -1,9 +1,8 @@
 // Locale-free decimal and floating-point parsing of project text
 #include "base/NumberText.h"
 
-#include <locale.h>
-#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,19 +15,79 @@
 // say.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The C locale object lives for the whole process; newlocale cannot fail for "C"
-// short of memory exhaustion, and then the plain conversion is the best we have.
-locale_t ClassicLocale() {
-    // The language makes this one-time initialisation thread-safe, and the locale is never freed.
-    // A null result makes callers fall back to strtod, which follows the current locale.
-    static const locale_t sLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return sLocale;
+bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Converts the number at the start of `text` as strtod does in the C locale, and sets `length` to
+// the characters taken, 0 when there is no number. The decimal point is the part of a number that
+// the process locale changes, so strtod is given the digits without it: "12.5e3" becomes "125e2",
+// and hex "0x1.8p1" becomes "0x18p-3".
+double ConvertDouble(std::string_view text, std::size_t& length) {
+    // Reading stops at the end of the view or at a zero byte, as in a C string.
+    auto at = [&](std::size_t i) -> char { return i < text.size() ? text[i] : '\0'; };
+    std::string plain;
+    std::size_t p = 0;
+    while (IsBlank(at(p))) ++p;
+    if (at(p) == '+' || at(p) == '-') plain += at(p++);
+    // "0x" is a prefix only when a hex digit follows; otherwise its zero is the whole number.
+    const bool hex = at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X') &&
+                     IsDigit(at(at(p + 2) == '.' ? p + 3 : p + 2), true);
+    if (hex) {
+        plain += "0x";
+        p += 2;
+    }
+
+    std::int64_t exponent = 0;
+    bool digits = false;
+    bool point = false;
+    for (;; ++p) {
+        if (IsDigit(at(p), hex)) {
+            plain += at(p);
+            digits = true;
+            // A fraction digit is worth one power of ten, or four powers of two in hex.
+            if (point) exponent -= hex ? 4 : 1;
+        } else if (at(p) == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) {
+        length = 0;
+        // Infinities and NaN have no decimal point, so strtod can take them as they stand.
+        if (at(p) != 'i' && at(p) != 'I' && at(p) != 'n' && at(p) != 'N') return 0.0;
+        const std::string copy(text);
+        char* end = nullptr;
+        const double value = std::strtod(copy.c_str(), &end);
+        length = static_cast<std::size_t>(end - copy.c_str());
+        return value;
+    }
+
+    // The exponent letter belongs to the number only when digits follow it.
+    if (hex ? (at(p) == 'p' || at(p) == 'P') : (at(p) == 'e' || at(p) == 'E')) {
+        std::size_t e = p + 1;
+        const bool negative = at(e) == '-';
+        if (at(e) == '+' || at(e) == '-') ++e;
+        if (IsDigit(at(e), false)) {
+            std::int64_t written = 0;
+            // Digits past the bound are taken but not counted, so the value cannot overflow.
+            for (; IsDigit(at(e), false); ++e)
+                if (written < 100000000) written = written * 10 + (at(e) - '0');
+            exponent += negative ? -written : written;
+            p = e;
+        }
+    }
+    length = p;
+    plain += hex ? 'p' : 'e';
+    plain += std::to_string(exponent);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 } // namespace
@@ -79,12 +138,9 @@
 bool ParseWholeFloat(std::string_view text, float& value) {
     text = TrimBlanks(text);
     if (text.empty()) return false;
-    // strtod needs a zero-terminated string, and the view may point into longer text.
-    const std::string copy(text);
-    char* end = nullptr;
-    const locale_t c = ClassicLocale();
-    const double parsed = c ? strtod_l(copy.c_str(), &end, c) : std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return false;
+    std::size_t length = 0;
+    const double parsed = ConvertDouble(text, length);
+    if (length != text.size()) return false;
     // Rejects infinities, NaN and values past the float range, such as "1e39".
     if (!std::isfinite(parsed) || std::fabs(parsed) > static_cast<double>(std::numeric_limits<float>::max()))
         return false;
@@ -115,9 +171,9 @@
 
 double ParseDouble(const char* text) {
     if (!text) return 0.0;
-    // No end check here: "1.5x" gives 1.5.
-    if (locale_t c = ClassicLocale()) return strtod_l(text, nullptr, c);
-    return std::strtod(text, nullptr);
+    // The length is not checked here: "1.5x" gives 1.5.
+    std::size_t length = 0;
+    return ConvertDouble(text, length);
 }
 
 } // namespace Kest
